bench_arrival reports how long a record waits for its stamp and its row while the month is being printed, but it puts all those delays into one median and one worst per round. Nobody can tell whether the long waits come from opening the preview, printing the page or closing the preview, nor which record waited longest. After the existing summary for a rate, report the printing-phase delays by the part of the print in which the record was sent, beside how long each part takes alone and while recording. Also name the longest-waiting record. Existing figures and checks stay as they are.

The bench exists to show what a long print does to a recording, and the printing phase is where its interesting numbers come from. Today a record sent in that phase contributes a bare double to stampBusy, and a bare double to rowBusy when its row's commit was seen. After that push_back, nothing connects the delay to its record or to what the window was doing when the record was sent.

That matters because printMonth is not one uniform piece of work. It constructs a frmPrintGraph, clicks AutoScale so that the range is asked for and the month is taken, clicks Print, and then destroys the form at the end of the inner block. These are separate steps with probably very different costs. If the worst row delay is high, the useful next question is which step holds the window's thread, and the present output can't answer it.

The print's own timing has the same limit. Took holds only wall and cpu for the whole call, so a print that is slower while recording than alone doesn't show which step got slower. The boundaries between the steps are known only inside printMonth, so they have to be read there.

I therefore let Took keep four moments next to its totals: when the print began, when the AutoScale click returned, when the Print click returned, and when the form was gone. They come from steadyMsNow, the same function the instrument uses for writtenMs, so a record's sending can be compared with them without any offset. wall stays the whole span divided by 1000, and cpu is still the difference of two processCpu readings around the same work. The few extra clock reads are negligible against drawing a month.

With those moments, placing a record is a small walk over the prints of the phase. They are stored in the order they ran, so stageAt can stop at the first print that begins after the record was sent. The intervals are half-open, which puts a record sent exactly on a boundary into the later stage, and no record can fall into two stages. The busy test in the row and record loops uses the same convention, with at >= busyFrom and at < busyTo.

A fourth stage covers whatever lies outside a print. The busy phase lets events run between prints and does a little preparation before each one, so a record can be sent there. Forcing it into a neighbouring stage would blur the very distinction I want. For such a record the offset counts from the end of the print before it, or from the start of the phase when no print has ended yet.

Take a print that begins at 1000 ms, has its preview ready at 1400, returns from the Print click at 2900 and is closed at 2950. Record 1045 is written at 1350 and its row is committed at 2960. The present lines push 1610 into rowBusy and keep nothing else. The new lines push the same 1610 into rowBusy and also keep record 1045 with the preview stage, an offset of 350 ms and the delay of 1610 ms. If that is the longest row delay in all the rounds of the rate, the output names it with its round, record, offset and stage.

A record written at 2950 in the same example shows the boundary rule. The form is already gone at that moment, so the record counts as outside a print with an offset of 0 ms. One written at 2949 belongs to the closing stage, 49 ms into it.

The stage is that of the sending, and the wait may well run on into later stages. I considered classifying by the moment of the stamp or the commit instead. That would tend to charge the delay to the step during which the window finally got to the record, rather than the one that was under way when the record started waiting. The sending moment is also where every delay in this bench is measured from, so the two views stay consistent.

Another option was to add more entries to the least, median and most table, one per stage and round. I decided against it because closing the preview may be so short that a round has no record in it, and then there is no median for that round to feed into the table. Pooling the delays of every round of a rate gives each stage the most samples it can have. A stage that still has none shows a dash, so median and worst are never asked about an empty vector in the new output.

The counts of stamps and rows need to be separate columns. With several records a second and one sample a second, most records are stamped without getting a row of their own, so a stage can have many stamps and few rows. Printing both counts lets the reader judge how much a median is worth. The duration columns show a dash for the outside stage, since it is not a part of a print and has no duration of its own in Took.

Naming the single longest wait is cheap once the delays keep their records. The search goes over every round of the rate and keeps the first of two equal delays. The round is printed as well as the record number, because the per-round lines are what a reader compares it with. If no delay of a kind was kept, that line is simply left out.

The existing vectors, summary lines and fault checks stay untouched. The new collections are filled right beside stampBusy and rowBusy under the same conditions, so the two views cover the same records. The exit status still depends on the faults alone, since a delay's stage is information and not an error. A script that reads the output line by line would find extra lines after the one about records that waited through a stall, and nothing before that line changes. The header comment describes what is reported, so it has to mention the stages and the named record too.

This is a bench, so there is no unit test to extend, but a short run with one round should confirm a few properties. The stamp counts over the four stages should add up to the number of delays in stampBusy, and the row counts likewise to rowBusy. The longest row delay named should equal the most of the rounds' worst printing row delays. If stageAt were pulled out for testing, the cases worth pinning are the two boundaries above, a moment before the first print and a moment after the last.

@@ -9,7 +9,10 @@
 // and the moment its row was committed to the data file (the broker's outlet, which the program
 // calls right after the row's insert has committed, with the row's ID) are set against it: median
 // and worst arrival → stamp and arrival → row, idle and busy, beside the print's own time alone
-// (acquisition stopped) and while recording, wall and processor time of the whole process.
+// (acquisition stopped) and while recording, wall and processor time of the whole process. The
+// busy figures are given again by the stage of the print in which the record was sent (the
+// preview opened and its range typed, the page printed, the preview closed, or outside a print),
+// over all the rounds of a rate, and the record that waited longest is named.
 //
 // A figure counts only when the work was done: the run exits 1 when a record at 1 a second has no
 // row, an interval at 10 a second has none, a row holds values no record sent or bears a second
@@ -265,9 +268,71 @@
     loop.exec();
 }
 
+// What one print took (seconds), and when it began, had its preview ready, had the page printed
+// and had its preview closed (steady ms).
 struct Took {
     double wall = 0, cpu = 0;
-};
+    double from = 0, previewed = 0, printed = 0, to = 0;
+};
+
+// The stages of a print in their order, and the time outside any print.
+enum class PrintStage { Preview, Printing, Closing, Outside };
+
+const char *stageName(PrintStage stage)
+{
+    switch (stage) {
+    case PrintStage::Preview:
+        return "preview opened, range typed";
+    case PrintStage::Printing:
+        return "page printed to the PDF";
+    case PrintStage::Closing:
+        return "preview closed";
+    case PrintStage::Outside:
+        break;
+    }
+    return "outside a print";
+}
+
+// How long a stage of the print lasted, in ms; 0 for the time outside it.
+double stageMs(const Took &t, PrintStage stage)
+{
+    switch (stage) {
+    case PrintStage::Preview:
+        return t.previewed - t.from;
+    case PrintStage::Printing:
+        return t.printed - t.previewed;
+    case PrintStage::Closing:
+        return t.to - t.printed;
+    case PrintStage::Outside:
+        break;
+    }
+    return 0;
+}
+
+// Where a record was sent: the stage, and how far into it. Outside a print that is counted from
+// the end of the print before, or from the start of the phase.
+struct SentIn {
+    PrintStage stage = PrintStage::Outside;
+    double intoMs = 0;
+};
+
+// The stage at the moment `at` of a phase begun at `phaseFrom`, its prints in the order they ran.
+SentIn stageAt(const std::vector<Took> &prints, double phaseFrom, double at)
+{
+    double since = phaseFrom;
+    for (const Took &t : prints) {
+        if (at < t.from)
+            break;
+        if (at < t.previewed)
+            return {PrintStage::Preview, at - t.from};
+        if (at < t.printed)
+            return {PrintStage::Printing, at - t.previewed};
+        if (at < t.to)
+            return {PrintStage::Closing, at - t.printed};
+        since = t.to;
+    }
+    return {PrintStage::Outside, at - since};
+}
 
 // The month's graph printed as the user prints it: the preview opened, manual scaling with the
 // month typed as its range, Print with the PDF "printer" chosen.
@@ -277,14 +342,21 @@
     answers.typed = {vb::FormatDate(pagefiles::start(), format), vb::FormatDate(pagefiles::rowTime(pagefiles::kMonth - 1), format)};
     printer.file = pdf;
     QFile::remove(pdf);
-    const double cpu0 = processCpu(), wall0 = steadyMsNow();
+    Took took;
+    const double cpu0 = processCpu();
+    took.from = steadyMsNow();
     {
         frmPrintGraph form;
         gAutoTimeScale = true; // the click below switches to manual scaling and asks for the range
         form.Toolbar1_ButtonClick(QStringLiteral("AutoScale"));
+        took.previewed = steadyMsNow();
         form.Toolbar1_ButtonClick(QStringLiteral("Print"));
-    }
-    return {(steadyMsNow() - wall0) / 1000, processCpu() - cpu0};
+        took.printed = steadyMsNow();
+    }
+    took.to = steadyMsNow();
+    took.wall = (took.to - took.from) / 1000;
+    took.cpu = processCpu() - cpu0;
+    return took;
 }
 
 // A PDF's bytes without the moment it was made.
@@ -332,7 +404,15 @@
     return {};
 }
 
+// One delay of the busy phase: its record, where in the prints the record was sent, how long.
+struct BusyDelay {
+    long long k = 0;
+    SentIn sent;
+    double ms = 0;
+};
+
 struct Figures {
+    std::vector<BusyDelay> busyStamps, busyRows; // stampBusy and rowBusy with their records
     std::vector<double> stampIdle, stampBusy, rowIdle, rowBusy;
     std::vector<Took> printsAlone, printsBusy;
     double idleWall = 0, idleCpu = 0, busyWall = 0, busyCpu = 0;
@@ -401,6 +481,61 @@
 void line(const char *what, const std::vector<double> &perRound, const char *unit)
 {
     std::printf("  %-44s %9.1f %9.1f %9.1f %s\n", what, rounds::least(perRound), rounds::median(perRound), rounds::most(perRound), unit);
+}
+
+// "median / worst" of the figures; "-" when there are none.
+std::string medianAndWorst(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", median(v), worst(v));
+    return text;
+}
+
+// The busy phase by the stage in which each record was sent (its wait may run on into the next
+// ones). The rounds are taken together: a short stage may have no record in one of them.
+void printStages(const std::vector<Figures> &perRound)
+{
+    std::printf("  while printing, by the stage in which the record was sent (ms, median / worst over all rounds):\n");
+    std::printf("  %-28s %19s %19s %7s %19s %5s %19s\n", "", "stage, alone", "stage, recording", "stamps", "arrival -> stamp",
+                "rows", "arrival -> row");
+    for (const PrintStage stage : {PrintStage::Preview, PrintStage::Printing, PrintStage::Closing, PrintStage::Outside}) {
+        std::vector<double> alone, recording, stamps, rows;
+        for (const Figures &f : perRound) {
+            if (stage != PrintStage::Outside) {
+                for (const Took &t : f.printsAlone)
+                    alone.push_back(stageMs(t, stage));
+                for (const Took &t : f.printsBusy)
+                    recording.push_back(stageMs(t, stage));
+            }
+            for (const BusyDelay &d : f.busyStamps)
+                if (d.sent.stage == stage)
+                    stamps.push_back(d.ms);
+            for (const BusyDelay &d : f.busyRows)
+                if (d.sent.stage == stage)
+                    rows.push_back(d.ms);
+        }
+        std::printf("  %-28s %19s %19s %7zu %19s %5zu %19s\n", stageName(stage), medianAndWorst(alone).c_str(),
+                    medianAndWorst(recording).c_str(), stamps.size(), medianAndWorst(stamps).c_str(), rows.size(),
+                    medianAndWorst(rows).c_str());
+    }
+}
+
+// The record that waited longest in the busy phases of all the rounds.
+void printLongest(const char *what, const std::vector<Figures> &perRound, std::vector<BusyDelay> Figures::*delays)
+{
+    const BusyDelay *longest = nullptr;
+    std::size_t round = 0;
+    for (std::size_t i = 0; i < perRound.size(); ++i)
+        for (const BusyDelay &d : perRound[i].*delays)
+            if (!longest || d.ms > longest->ms) {
+                longest = &d;
+                round = i + 1;
+            }
+    if (longest)
+        std::printf("  longest %s while printing: %.1f ms (round %zu, record %lld, sent %.0f ms into \"%s\")\n", what, longest->ms,
+                    round, longest->k, longest->sent.intoMs, stageName(longest->sent.stage));
 }
 
 } // namespace
@@ -633,6 +768,8 @@
                 const bool busy = at >= busyFrom && at < busyTo, idle = at >= idleFrom && at < busyFrom;
                 if (c != commitOf.end() && (busy || idle))
                     (busy ? f.rowBusy : f.rowIdle).push_back(c->second - at);
+                if (c != commitOf.end() && busy)
+                    f.busyRows.push_back({k, stageAt(f.printsBusy, busyFrom, at), c->second - at});
             }
             for (const Sent &s : sent) {
                 const auto st = stampOf.find(s.k);
@@ -652,6 +789,8 @@
                 const bool busy = s.writtenMs >= busyFrom && s.writtenMs < busyTo, idle = s.writtenMs >= idleFrom && s.writtenMs < busyFrom;
                 if (busy || idle)
                     (busy ? f.stampBusy : f.stampIdle).push_back(st->second - s.writtenMs);
+                if (busy)
+                    f.busyStamps.push_back({s.k, stageAt(f.printsBusy, busyFrom, s.writtenMs), st->second - s.writtenMs});
                 if (rate == 1 && !withRow.count(s.k))
                     faults.push_back(where + "record " + std::to_string(s.k) + " has no row");
             }
@@ -708,6 +847,9 @@
         line("seconds without a row between two rows", each([](const Figures &f) { return double(f.secondsWithout); }), "");
         line("rows in the second after their sending", each([](const Figures &f) { return double(f.secondsOff); }), "");
         line("records stamped as waited through a stall", each([](const Figures &f) { return double(f.waited); }), "");
+        printStages(perRound);
+        printLongest("arrival -> stamp", perRound, &Figures::busyStamps);
+        printLongest("arrival -> row committed", perRound, &Figures::busyRows);
         std::fflush(stdout);
     }
     instrument.stop();
